When a site configuration names a favicon image that does not exist, the site form opens with an empty favicon hint, so the broken path looks the same as having no image set. The hint should say which file could not be found, whether the favicon uses its own source or the logo, and which folder paths start from, so the user can correct the path.

`populate_site_form` stores the favicon's image in `*form.favicon_source`. This is `logo` when `from_logo` is true, and otherwise the result of `resolve_existing_path` on the `favicon_source` member. That function returns an empty string when the path names no existing entry, so the shared value is empty both for a site that names no image and for one whose path is wrong. A few lines later the form calls `form.favicon_hint("")` unconditionally, and the difference between the two cases is lost.

The information needed to tell them apart is the text as the configuration stores it, next to the resolved result. I keep that text in a local, read from `logo_path` or `favicon_source` according to `from_logo`, and use the same local for the resolution of `favicon_source`, while `logo` is already resolved from the same `logo_path` member, so the hint always talks about the path that was actually tried. A small helper in an unnamed namespace turns the stored text, the resolved path and the folder into the message. I leave `resolve_existing_path` alone, because its empty result is a documented contract, and I don't put the unresolved path into `*form.favicon_source`, because the favicon handlers probably treat a value there as a usable file. The favicon hint line is the natural place for the message, since the form already resets it at this point.

Take a configuration in `/srv/site` whose `favicon_source` is `/img/icon.png`, with no such file below that folder and `favicon_from_logo` absent. Today `*form.favicon_source` becomes empty and the hint is empty too. With the change the source is still empty, but the hint reads "The favicon source /img/icon.png was not found. Paths start at the site's folder, /srv/site." The second sentence matters here because a leading slash means the site's folder, not the root of the file system, which is easy to get wrong. If `favicon_from_logo` is true and `logo_path` is `logo.png` with no such file, the message starts with "The logo file logo.png was not found."

The helper returns an empty string when the source resolved or when nothing is stored, so a site with a working image or with no image keeps a blank hint, and `SetHint` hides the node for empty text. A missing logo is reported here only if the favicon is taken from it, because this hint belongs to the favicon picker. The folder string `site` has to be computed before the hint call, so those two statements swap order; `site` is a plain local, and the hint is still set before `refresh_favicon_preview` runs.

A test should fill the form with a missing `favicon_source` and with a missing logo while `favicon_from_logo` is true, and check the hint's text in both cases. It should also check that the hint is empty for an existing image and for no image, and that opening a sound site after a broken one clears the message. It still has to be checked that the handlers which choose a new image replace the hint themselves.

@@ -68,6 +68,22 @@
     return background.empty() ? std::string("#ffffff") : background;
 }
 
+namespace {
+
+// The favicon hint for an image the configuration names but that does not exist. `stored` is the
+// path as the configuration holds it, `resolved` the existing file it led to. Empty when the file
+// was found or when no path is stored.
+std::string missing_source_hint(bool from_logo, const std::string& stored,
+                                const std::string& resolved, const std::string& site) {
+    if (stored.empty() || !resolved.empty()) return "";
+    const std::string subject = from_logo ? "The logo file " : "The favicon source ";
+    // The folder is named because a leading "/" in a stored path means the site's folder, not the
+    // root of the file system.
+    return subject + stored + " was not found. Paths start at the site's folder, " + site + ".";
+}
+
+}  // namespace
+
 void populate_site_form(const SiteFormBinding& form, const std::string& config_path) {
     Ostrel::OApp& app = *form.app;
     std::string text;
@@ -103,8 +119,10 @@
     const bool from_logo = from_logo_member != branding.end() && from_logo_member->is_boolean() &&
                            from_logo_member->get<bool>();
     app.set_checked(form.paths.from_logo_checkbox, from_logo);
-    *form.favicon_source =
-        from_logo ? logo : resolve_existing_path(site_dir, json_text(branding, "favicon_source"));
+    // The path as stored is kept beside the resolved one, which is empty for a missing file.
+    const std::string stored_source =
+        json_text(branding, from_logo ? "logo_path" : "favicon_source");
+    *form.favicon_source = from_logo ? logo : resolve_existing_path(site_dir, stored_source);
 
     std::string background = json_text(branding, "favicon_background");
     // An empty stored background shows the theme's default instead, and that value is also written
@@ -113,8 +131,9 @@
     *form.favicon_background = background;
     set_field_text(app, form.paths.background_field, background);
 
-    form.favicon_hint("");
     const std::string site = site_dir.string();
+    // Replaces any earlier hint; the text is empty unless the favicon's image is missing.
+    form.favicon_hint(missing_source_hint(from_logo, stored_source, *form.favicon_source, site));
     const SitePanelHooks* hooks = form.hooks.get();
     if (hooks && hooks->refresh_favicon_preview) hooks->refresh_favicon_preview(site);
 
